On a host that reads the game out, the start-up is hard to follow. The picture of the three officers is told as it is drawn, so a listener gets rows of punctuation and no idea of what is there. The introduction is told with the line breaks that fit it to its box, so sentences break off in the middle. A listener should hear a short description of the officers in place of the drawing, and the introduction in whole sentences, paragraph by paragraph. What appears on the screen must stay exactly as it is.

StartUp passes both `officersText` and `introText` straight to `ShowStyled`. The styled writes tell their own text to a host that narrates, so whatever is drawn is also what is read out. That suits a title or a prompt, where the two are the same words. It does not suit a drawing, nor a text whose line feeds were placed for the eye.

The picture is the worse case. Its first row is three copies of `.-"""-.` with spaces between them, and the next is three copies of `/_______\`. Today a listener is told those characters, row after row. Nothing in that says that three police officers are standing there, which is the whole point of the picture.

The introduction has a milder form of the same problem. It begins with "You are a constable fresh out of high school, newly recruited by the police", then a line feed, then "department of a small village that nobody has ever heard of." That line feed is there because the story box is 75 columns wide. To a reader that treats a line feed as a pause or as the start of a new item, the sentence stops after "police". With the new code the same passage is told as "newly recruited by the police department of a small village that nobody has ever heard of.", and the blank line after it still separates it from the next paragraph.

The console layer already has both tools I need. `Narrate` tells a host some plain text that reaches the screen by other means, and `DrawingOnly` marks what is written during its lifetime as drawing whose text was told already. I combine them in one small helper, `ShowToldAs`, which takes the style, the text to show and the text to tell. The order inside it matters: `Narrate` runs before the `DrawingOnly` object exists, because a call made under that object would probably be silenced along with the drawing.

The lifetime of that object matters just as much. If I declared it in StartUp itself, it would also cover the pause, the second title and the name prompt, and a listener would never be asked for a name. Inside `ShowToldAs` it ends when the function returns, so `MashEnterKey`, the title in `storyStyle` and "Enter your damned name, Constable: " are still told as they are today.

For the picture, the told text has to be written by hand, since nothing can derive it from the characters. `officersTold` says that there are three officers, mentions the badges and the word POLICE, and gives each face a sentence, because the faces are where the three differ. It sits beside `officerStyle`, away from the drawing, so I extend the comment above `officersText` to say that the two belong together. Otherwise somebody could redraw a face and leave the description wrong.

For the introduction, a second handwritten copy would be a mistake, because two versions of the same story drift apart. Dropping the line feeds from `introText` and letting the box wrap it is tempting, since the style wraps words anyway. However, `introText` is declared in the header, so other code may compare against its exact value, and the wrapped rows would have to come out identical to today's. Deriving the told form with `Unwrapped` leaves the constant and the screen alone.

`Unwrapped` turns a line feed into a space only when `IsWrap` finds text directly on both sides of it. In "ab\ncd" the line feed becomes a space and the result is "ab cd" plus a final line feed. In "ab\n\ncd" each line feed has the other as a neighbour, so both stay and the paragraphs remain apart. A line feed at the very start or end of the text has nothing on one side and is kept too, and that bounds check also keeps the neighbouring accesses inside the view. Because the replacement is one character for one, the result is exactly one character longer than the input, which is what the `reserve` call asks for.

Both told texts end in a line feed, so that what is told next does not run on from the last sentence. Whether the host already separates one told text from the next still has to be checked, but an extra line feed should do no harm there. On a host that does not narrate, `Narrate` does nothing, and the only cost is building one short string at start-up. The main menu calls `StartUp()` without arguments and goes on doing so.

A test should run StartUp on a host that narrates and check that the told text contains the description and no `.-"""-.`. It should also find "recruited by the police department of a small village" as one unbroken run, and the name prompt after it, which proves that the silence ends where it should. A second check should compare the bytes written to the screen with those of a host that does not narrate, because the drawing and the boxes are not supposed to change. Any existing test that expects the drawing or the wrapped introduction in the narration would be expecting the behaviour that this replaces.

@@ -1,6 +1,8 @@
 #include "headquarters/start_up.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/input.hpp"
 #include "console/output.hpp"
@@ -18,10 +20,21 @@
 // Its foreground value reads as no colour, so the picture keeps the terminal's own colours.
 constexpr Style officerStyle = MakeStyle(false, 0, "0000FF", "", "", "");
 
+// What a host that reads the game out is told in place of the picture, whose rows are little
+// but punctuation to a listener. One line, with the line feed that ends it.
+constexpr std::string_view officersTold =
+    "A picture of three police officers standing side by side. "
+    "Each wears a cap with a badge on it, a second badge on the chest "
+    "and the word POLICE across the uniform. "
+    "The first stares ahead with round eyes and a stiff mouth. "
+    "The second has narrowed eyes and thin, straight lips. "
+    "The third has cheerful eyes and a crooked smile.\n";
+
 }  // namespace
 
 // The literal opens with a line feed so that the picture lines up in the source; the picture
-// starts after it.
+// starts after it. A listener is told officersTold instead, so a change to what the picture
+// shows belongs there, too.
 const std::string_view officersText = std::string_view(R"PIC(
            .-"""-.            .-"""-.            .-"""-.
           /_______\          /_______\          /_______\
@@ -46,6 +59,8 @@
 )PIC")
                                           .substr(1);
 
+// A blank line parts two paragraphs. The single line feeds inside a paragraph only fit it to
+// the story box; Unwrapped takes them out of what a listener is told.
 const std::string_view introText =
     "You are a constable fresh out of high school, newly recruited by the police\n"
     "department of a small village that nobody has ever heard of.\n"
@@ -63,6 +78,34 @@
 
 namespace {
 
+// Whether the line feed at `pos` only wraps a paragraph: text stands right before and right
+// after it, so it is no part of a blank line and neither opens nor ends the text.
+bool IsWrap(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return text[pos - 1] != '\n' && text[pos + 1] != '\n';
+}
+
+// `text` as it is read out: the lines of a paragraph joined by spaces, so that no sentence
+// breaks off where the box is full; blank lines stay. A line feed ends it.
+std::string Unwrapped(std::string_view text) {
+  std::string told;
+  told.reserve(text.size() + 1);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool wrap = text[pos] == '\n' && IsWrap(text, pos);
+    told += wrap ? ' ' : text[pos];
+  }
+  told += '\n';
+  return told;
+}
+
+// Shows `text` as ShowStyled does, but tells a host that reads the game out `told` in its
+// place. The telling comes first: what is written after it, up to the return, is drawing only.
+void ShowToldAs(const Style& look, std::string_view text, std::string_view told) {
+  Narrate(told);
+  const DrawingOnly drawing;
+  ShowStyled(look, text);
+}
+
 // The line without its line terminator; nothing else is trimmed.
 std::string StripLineTerminator(std::string line) {
   if (!line.empty() && line.back() == '\n') {
@@ -76,11 +119,11 @@
 
 void StartUp() {
   ShowStyled(titleStyle, titleText);
-  ShowStyled(officerStyle, officersText);
+  ShowToldAs(officerStyle, officersText, officersTold);
   MashEnterKey();
   ClearScreen();
   ShowStyled(storyStyle, titleText);
-  ShowStyled(storyStyle, introText);
+  ShowToldAs(storyStyle, introText, Unwrapped(introText));
   PrintText("Enter your damned name, Constable: ");
   // The name is the one input the game writes back, on every screen that shows it: what the
   // terminal would act on rather than show (arrow keys, colours, a screen clear) is dropped.
